The leftover clean-up test shows that a scratch file held open by a running pack survives, but it tries this with a single `.streams` file beside `other.bin`. A pack also writes `.partial` and `.input` files, and its archive may have a name beyond ASCII. If the clean-up took one of those from a running pack, the archive being made would be lost and the test would still pass. Please have the test hold open one scratch file of each of the three kinds, one of them beside a non-ASCII archive name. It should check that they are recognised as leftovers, stay while open and go once closed. A test that stops early should not leave them open.

The test opens one scratch file through `CreateScratchBeside`, with the suffix `.streams` and the archive `other.bin`, and keeps the handle in a local variable `held`. It then runs `RemoveLeftoverFiles` twice while the file is open: once with the default age and once with an age of 0. The second call is the one that matters for running packs, because with no age limit the open handle is all that protects the file. Only one kind of file ever meets that condition.

A pack makes three kinds of scratch file: `.partial` for the archive being written, `.streams` for the frames' streams and `.input` for a video read from a pipe. The `.partial` file is the most costly one to lose, since it is the archive itself. If the in-use check somehow depended on the suffix, or on the characters in the archive name, the present test would not notice. I want the same promise checked for all three kinds, with one of them beside `影絵 🎬.bin`.

Repeating the present lines three times would work, but it would also triple a weakness they have. The handle is closed by a plain `std::fclose(held)` late in the test, so an exception before that point leaves it open while `TearDown` calls `fs::remove_all`. On Windows an open file can stop its folder from being removed, and then the clean-up error would hide the real failure. With three handles this deserves a proper owner.

So I let the fixture own them. `HoldScratch` takes an archive name and a suffix, opens the file, stores the handle in the member `held` and returns the file name in UTF-8. `CloseScratches` closes every stored handle and empties the list, so a second call does nothing. `TearDown` calls it before it removes the folder, which covers both a test that stops early and one that has already closed its files. An RAII wrapper for each handle would also do, but the test wants to close all of them at one chosen moment, and a list in the fixture makes that one call.

I also check each returned name with `IsLeftoverName`. Without this, a file could survive the clean-up simply because its name is not recognised, and the test would credit the open handle for it. The header promises that this function accepts the names that `CreateScratchBeside` makes, so the check ties the real names to that promise. The null check on the handle stays, inside `HoldScratch`, and the test asserts that `held` has three entries before it goes on.

The counts follow from this. The first `RemoveLeftoverFiles(folder)` still gives 3, because the open files are both too new and in use, so only the three aged leftovers go. The call with age 0 still gives 1, which is probably the recent closed leftover from the table of cases. The last call, after closing, gives 3 where it gives 1 today. The final comparison of `Names()` with `vek.bin` and `frames.tmp12` stays as it is and confirms that no scratch file remains.

Suppose the clean-up wrongly removed an open `.partial` file. Under the present lines no such file exists, so the age 0 call returns 1, the `.streams` name is still there and the test passes. Under the new lines that call returns 2 instead of 1, and the loop over `open` reports the `.partial` name as removed while open. For an open `.input` file beside `影絵 🎬.bin` the outcome is the same: the present test says nothing, and the new one names the file.

I give each of the three files a different suffix and do not open two of the same kind beside one archive. How `CreateScratchBeside` picks its number is not something this test should rely on, and distinct suffixes keep the names apart whatever the number is. I also leave the modification times of the open files alone, since changing them while a handle is held may behave differently between platforms. The age of 0 already takes the time limit out of the question.

@@ -34,8 +34,12 @@
                  std::to_string(std::random_device{}());
         fs::create_directories(PathOf(folder));
     }
-    // Removes the folder with everything in it, including folders made by a test.
-    void TearDown() override { fs::remove_all(PathOf(folder)); }
+    // Closes the scratch files that a test left open, then removes the folder with everything in
+    // it, including folders made by a test.
+    void TearDown() override {
+        CloseScratches();
+        fs::remove_all(PathOf(folder));
+    }
 
     std::string PathIn(const std::string& name) const { return folder + "/" + name; }
 
@@ -72,7 +76,22 @@
         return names;
     }
 
+    // Opens a scratch file beside the archive, as a running pack does, and returns its file name.
+    // It stays open until CloseScratches, which TearDown calls too.
+    std::string HoldScratch(const std::string& archive, const std::string& suffix) {
+        std::string path;
+        std::FILE* file = CreateScratchBeside(PathIn(archive), suffix, path);
+        EXPECT_NE(file, nullptr) << archive << suffix;
+        if (file != nullptr) held.push_back(file);
+        return Utf8Of(PathOf(path).filename());
+    }
+    void CloseScratches() {
+        for (std::FILE* file : held) std::fclose(file);
+        held.clear();
+    }
+
     std::string folder;
+    std::vector<std::FILE*> held;  // the scratch files still open
 };
 
 // The table pins the edges of the leftover shape: exactly six digits after vektool-, one of the
@@ -122,26 +141,32 @@
         Write(c.name, {1, 2, 3});
         Age(c.name, c.age);
     }
-    // A pack still running: its file is open.
-    std::string open;
-    std::FILE* held = CreateScratchBeside(PathIn("other.bin"), ".streams", open);
-    ASSERT_NE(held, nullptr);
-    const std::string openName = Utf8Of(PathOf(open).filename());
+    // Packs still running: a scratch file of each kind is open.
+    const std::set<std::string> open = {HoldScratch("other.bin", ".partial"),
+                                        HoldScratch("other.bin", ".streams"),
+                                        HoldScratch("影絵 🎬.bin", ".input")};
+    ASSERT_EQ(held.size(), 3u);
+    // Their names are leftover names, so below only being open protects them.
+    for (const std::string& name : open) {
+        EXPECT_TRUE(IsLeftoverName(name)) << name;
+    }
 
     // Three files: the two vektool leftovers over a minute old and the hour-old .tmp one; the open
-    // scratch file is also too new.
+    // scratch files are also too new.
     EXPECT_EQ(RemoveLeftoverFiles(folder), 3u);
     const std::set<std::string> left = Names();
     for (const Case& c : cases) {
         EXPECT_EQ(left.count(c.name) == 0, c.removed) << c.name << ", " << c.age.count() << " s";
     }
-    // Without the minute's wait only the open file stays.
+    // Without the minute's wait only the open ones of the leftovers stay.
     EXPECT_EQ(RemoveLeftoverFiles(folder, 0), 1u);
-    EXPECT_EQ(Names().count(openName), 1u) << openName << " was removed while open";
-    std::fclose(held);
-    // After fclose the former scratch file is removed, which leaves only the two non-leftover
+    for (const std::string& name : open) {
+        EXPECT_EQ(Names().count(name), 1u) << name << " was removed while open";
+    }
+    CloseScratches();
+    // Once closed, the former scratch files are removed, which leaves only the two non-leftover
     // names.
-    EXPECT_EQ(RemoveLeftoverFiles(folder, 0), 1u);
+    EXPECT_EQ(RemoveLeftoverFiles(folder, 0), 3u);
     EXPECT_EQ(Names(), (std::set<std::string>{"vek.bin", "frames.tmp12"}));
 }
 
